When SubtitleWriter::Close fails, it can leave temporary subtitle files beside the sound file, although its contract says they are gone once it throws. This happens when the second file cannot be finished after the first is already closed, or when publishing throws. A failed rename to a new base name is ignored, so a stale temporary file can be published instead of the subtitles just written. After a failed Close, the writer's own temporary files should be gone. A failed close or rename should be reported as a VemoError naming the subtitle file, with neither subtitle published.

Close promises its callers two things when it throws: the VemoError names the file that could not be written, and the temporary files are gone. The present code keeps the second promise in only some of its failure paths. It also misses one failure completely, the rename.

The cause is how Abandon decides what to delete. It removes a file only if output->file.isOpen() is true, on the grounds that a file closed by Close is complete. But Close works through m_srt first and m_lrc second, and it calls close() on each before moving to the next. Once m_srt is closed, Abandon no longer treats it as something to clean up, even though it still has only its temporary name.

Take a writer opened and closed for "dir/book.wav", on a disk that fills up during the last flush of the LRC output. The SRT file "dir/book.srt.part" is flushed and closed, then flush() fails for m_lrc. Abandon deletes "dir/book.lrc.part" because it is open, skips "dir/book.srt.part" because it is closed, and the error goes out. The SRT temporary file stays on disk, and a later destructor call does not help, because it makes the same isOpen() test.

Publishing has a similar gap. By the time the second loop runs, both files are closed, and PartFileNames::Publish throws a VemoError if it cannot give a file its name. Nothing in Close reacts to that. If the SRT file cannot be published, both temporary files remain; if only the LRC file fails, its temporary file remains.

The rename is worse, because it can produce a wrong result without an error. QFile::rename refuses to overwrite an existing file and returns false, and the present code ignores that value, as it ignores the result of the QFile::remove before it. Suppose the writer is opened for "dir/a.wav" and closed for "dir/b.mp3", while an old "dir/b.lrc.part" exists and cannot be deleted. The rename from "dir/a.lrc.part" fails, and Publish("dir/b.lrc") is then handed the old file, so stale content can end up under the final name while the real subtitles stay in "dir/a.lrc.part".

I want ownership of a temporary file to depend on something other than whether it is open. Each Output already has a QFile, and a QFile keeps its name after it is closed. So I let a non-empty fileName() mean that this writer still has a temporary file to answer for. RemoveTemporary closes the file if necessary, deletes it and clears the name, and Abandon calls it for both outputs.

A separate flag in Output would also work, but Output is declared in the header, and the flag would have to be kept in step with the file name at the same points. The name also carries the current location, which matters after a rename. QFile's member rename() updates fileName() when it succeeds, so Abandon deletes the file where it now is, not where Open created it.

Two places have to clear the name for this rule to hold. After a successful Publish the file belongs to the user, so Close clears the name straight away. In Open, a file that could not be opened was not created or truncated by this writer, and Abandon leaves such a file alone today. I clear its name before calling Abandon, after copying errorString(), so that this behaviour and the message stay as they are.

In Close I use a scope guard that calls Abandon, placed before Finish. Calling Abandon by hand before each throw is what the present code does, and it cannot cover an exception that comes out of Publish. A catch block that rethrows would cover it too, but the guard needs no separate success path: when both files are published, their names are empty and Abandon has nothing to delete. The error messages are also built before the guard runs, so errorString() is read while it still describes the failure.

Closing deserves a check of its own. A successful flush() hands the data to the system, but the close can still report an error, for example on a network drive, and the present code does not look at it. CloseWritten flushes, closes and then compares error() with QFileDevice::NoError. If the flush fails it returns before closing, because close() would reset the error text that the message needs.

I also split the second loop. The present code renames and publishes the SRT file before it tries to rename the LRC file, so a failed LRC rename would be reported with a new SRT file already in place. With both renames done first, a rename error means that neither subtitle has been published. In the "dir/b.mp3" example, Close now throws a VemoError naming "dir/b.lrc", and "dir/b.srt.part" and "dir/a.lrc.part" are deleted. The old "dir/b.lrc.part" stays, since it is not this writer's file and could not be removed in the first place.

One asymmetry remains on purpose. If Publish succeeds for the SRT file and then throws for the LRC file, the SRT file keeps its final name. It is complete, and Publish may already have replaced an older file of that name, so deleting it would leave the user with less than before. The contract concerns temporary files, and the LRC one is deleted in that case.

A successful Close gives the same files and the same bytes as before. Finish and Drain run in the same order, and the rename still happens only when the name differs. The final names still come from SubtitleFileName with "srt" and "lrc". The usual case of opening for a WAV and closing for an MP3 with the same base name skips the rename altogether, because both give the same subtitle name.

Tests can provoke two of these failures with directories, without needing a full disk. A directory at "book.lrc" should make publishing the LRC file fail, and the test then checks that Close throws and that neither ".part" file remains. A directory at "b.lrc.part", with the writer opened for "a.wav" and closed for "b.mp3", makes the rename fail. There the test checks that the message contains "b.lrc", that "b.srt" does not exist, and that "a.srt.part", "b.srt.part" and "a.lrc.part" are gone. A flush or close error is harder to produce portably, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * lies. SubtitleCues groups each word, by its position, into a sentence found in that text and
  * emits one SRT cue and one LRC line per sentence through its two sinks; it expects words in the
  * order heard. Subtitles keeps words and replays them sorted by time; SubtitleWriter streams the
- * sinks into files under temporary names and publishes them only on Close, removing them when
- * abandoned.
+ * sinks into files under temporary names and publishes them only on Close, removing those not
+ * published when it is abandoned or Close fails.
  */
 #include "soundfile/Subtitles.h"
 
@@ -14,6 +14,7 @@
 #include "soundfile/PartFileNames.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -74,6 +75,40 @@
 {
     return Say("Could not write subtitles \"%1\": %2", "Не удалось записать субтитры «%1»: %2")
         .arg(name, why);
+}
+
+// Flushes and closes a written file; false when either fails, with the reason in errorString().
+bool CloseWritten(QFile& file)
+{
+    // After a failed flush the file stays open: closing it would reset the error text.
+    if (!file.flush())
+        return false;
+    file.close();
+    // The system may report a failed write only now.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Renames a closed temporary file to the temporary name that belongs to `name`, replacing any
+// file there; `file` then refers to it under the new name.
+void MoveTemporary(QFile& file, const QString& name)
+{
+    const QString temporary = PartFileNames::TemporaryName(name);
+    // QFile does not rename over an existing file; if that one cannot be removed, the rename
+    // fails and says so.
+    QFile::remove(temporary);
+    if (!file.rename(temporary))
+        throw VemoError(CannotWrite(name, file.errorString()));
+}
+
+// Deletes the temporary file that `file` names, whether open or closed. An empty name means
+// there is none: it was not opened, or it is published.
+void RemoveTemporary(QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return;
+    file.close();
+    file.remove();
+    file.setFileName(QString());
 }
 
 } // namespace
@@ -351,6 +386,8 @@
         output->ok = output->file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!output->ok) {
             const QString why = output->file.errorString();
+            // A file that did not open is not this writer's to delete.
+            output->file.setFileName(QString());
             Abandon();
             throw VemoError(CannotWrite(output->name, why));
         }
@@ -389,40 +426,40 @@
     // Without a successful Open, or after a Close, there is nothing to finish.
     if (!m_cues)
         return;
+    // Whatever throws below, the temporary files go. Published files have given up their
+    // temporary names by the end, so after a success there is nothing left to remove.
+    const auto removeLeftovers = qScopeGuard([this] { Abandon(); });
     m_cues->Finish(seconds);
     m_cues.reset();
     for (Output* output : {&m_srt, &m_lrc}) {
         Drain(*output);
-        output->ok = output->ok && output->file.flush();
-        if (!output->ok) {
-            const QString why = output->file.errorString();
-            Abandon();
-            throw VemoError(CannotWrite(output->name, why));
-        }
-        output->file.close();
-    }
+        output->ok = output->ok && CloseWritten(output->file);
+        if (!output->ok)
+            throw VemoError(CannotWrite(output->name, output->file.errorString()));
+    }
+    // Both files are renamed before either is published, so a failed rename publishes neither.
     for (auto [output, extension] : {std::pair{&m_srt, "srt"}, std::pair{&m_lrc, "lrc"}}) {
         const QString name = SubtitleFileName(soundFileName, QString::fromLatin1(extension));
-        // When the sound file took another name, as a WAV converted to MP3 does, the subtitles are
-        // renamed to match, replacing any temporary file of that name.
+        // When the sound file took another base name, the subtitles are renamed to match,
+        // replacing any temporary file of that name.
         if (name != output->name) {
-            QFile::remove(PartFileNames::TemporaryName(name));
-            QFile::rename(PartFileNames::TemporaryName(output->name), PartFileNames::TemporaryName(name));
+            MoveTemporary(output->file, name);
+            output->name = name;
         }
-        PartFileNames::Publish(name);
-    }
-}
-
-// Subtitles left open go: they were never complete.
+    }
+    for (Output* output : {&m_srt, &m_lrc}) {
+        PartFileNames::Publish(output->name);
+        // The file is complete under its final name: Abandon must leave it alone from here on.
+        output->file.setFileName(QString());
+    }
+}
+
+// Subtitles not yet published go, even those already closed: only Publish makes them final.
 void SubtitleWriter::Abandon()
 {
     m_cues.reset();
     for (Output* output : {&m_srt, &m_lrc}) {
-        // Only files still open are removed: those closed by Close are complete and stay.
-        if (output->file.isOpen()) {
-            output->file.close();
-            output->file.remove();
-        }
+        RemoveTemporary(output->file);
         output->buffer.clear();
     }
 }
